Some memo benchmarks print a figure when nothing meaningful was measured. Where the resident size cannot be read, the store benchmark shows zero resident bytes per line. A paste that gives back too little text is still reported as a normal time, and a platform without a clipboard can crash the run. A failed save gives no hint when the temporary directory was the problem, and the benchmark goes on saving afterwards. These cases should be recognisable in the benchmark's own output, with the reason, so that nobody compares numbers that mean nothing. Healthy runs should report the same counters as today.

The weakness shared by these benchmarks is that a measurement which did not take place looks like a result. A benchmark report is read later and often compared with another one, so a wrong figure does more harm than a missing one. I want each such case to show in the row of the benchmark it concerns, because that is where a reader looks first.

The first case is `BM_StoreBytesPerLine`. `ResidentKiB()` returns 0 when `/proc` does not give the resident size. Both readings are then 0, the difference is 0, and `resident` changes from -1 to 0. For the 10,000,000 lines of this benchmark, `rss_bytes_per_line` is printed as 0, which reads as a store that costs no memory. The -1 sentinel only means that no fill has been recorded yet, so it does not help here.

I make `resident` a `std::optional<double>` and fill it only when `before` is above 0, since a running process always has some resident memory. If it stays empty, the counter is left out and a label gives the reason. I prefer a label to an error here because `bytes_per_line` comes from the store's own count and remains valid; an error would throw away a good figure together with the bad one. The value still comes from the first fill of the process, so the comment about freed chunks stays true.

The second case is the clipboard. `BM_CopyLines` and `BM_PasteElsewhere` both dereference the result of `mimeData()` directly, although Qt documents that it can be a null pointer when the platform does not support the clipboard mode. The platform can be chosen through `QT_QPA_PLATFORM`, so this is not only theoretical. A small helper, `ClipboardData`, returns the pointer or ends the benchmark with an error that names the platform. The call stays inside the loop because fetching the data is part of the paste that is being timed, and one pointer comparison does not matter next to text of this size.

A clipboard can also exist and still give back something else, such as empty data or an older text. Today `BM_CopyLines` would then print `chars` as 0 next to a very short time, and that time looks like a great improvement. Testing for an empty result would miss the older text, so I compare the size with what the log must contain at the least. Every generated line has `kReportLineLength` characters, which is 52, so the lower bound is the number of lines times 52.

For `BM_CopyLines` with 1,000,000 lines the bound is 52,000,000 characters. A full paste also has the line breaks and the first line of the memo, so it is a little over 53,000,000 characters and passes. An empty paste gives 0, and the row then says that the clipboard gave 0 characters where the log has at least 52000000. I use a lower bound and not an exact size because the exact size depends on how line breaks are rendered, and that is not the concern of this check. The same bound works for bytes, as the log is plain ASCII.

The size check runs after the loop, outside the timed part, and looks at the size from the last iteration. That is sufficient, because every iteration asks for the same text. It also comes before the counter is set, so a rejected run does not record `chars` or `bytes`.

The third case is `BM_SaveLines`. It never checks whether the `QTemporaryDir` could be created, so a missing or read-only temporary location ends up as "the log was not saved". `SaveTo` explains its own failures in a message box, which is no help in an unattended run. I therefore check `dir.isValid()` first and report `errorString()` before any save is tried. In addition, `SkipWithError` does not leave a range-based loop by itself, so at present a failed save is followed by the remaining iterations, each one probably opening another message box. Returning at once stops that.

After the saves I also compare the size of the file with the same lower bound, through the same helper. A `SaveTo` that returned true but left a short file would otherwise yield an inflated throughput, because `SetBytesProcessed` uses the computed 53 bytes per line and not what is on disk. I leave that formula alone so that the throughput remains comparable with earlier runs.

There is no unit test to extend here, so the check is to run the program. On a healthy offscreen run the counters should have the same names as before and there should be no errors. With the temporary directory pointed at a path that does not exist, `BM_SaveLines` should show the cause immediately and the other benchmarks should be unaffected.

@@ -6,14 +6,17 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ResidentMemory.h"
+#include "device/ReportDecoder.h"
 #include "ui/TMemo.h"
 #include "ui/memo/MemoStore.h"
 
@@ -38,18 +41,25 @@
   double bytes = 0;
   // Freed chunks stay with the allocator, so only the first fill of the
   // process shows in its resident size.
-  static double resident = -1;
+  static std::optional<double> resident;
   for (auto _ : state) {
     const long before = ResidentKiB();
     auto store = std::make_unique<MemoStore>();
     store->SetText(u"Memo1");
     for (std::size_t i = 0; i < lines; ++i) store->AppendLine(ReportLine(i & 0xFFFF));
     bytes = static_cast<double>(store->MemoryBytes());
-    if (resident < 0) resident = 1024.0 * static_cast<double>(ResidentKiB() - before);
+    if (!resident && before > 0) {
+      resident = 1024.0 * static_cast<double>(ResidentKiB() - before);
+    }
     benchmark::DoNotOptimize(store.get());
   }
   state.counters["bytes_per_line"] = bytes / static_cast<double>(lines);
-  state.counters["rss_bytes_per_line"] = resident / static_cast<double>(lines);
+  // A growth that could not be read is not a growth of zero.
+  if (resident) {
+    state.counters["rss_bytes_per_line"] = *resident / static_cast<double>(lines);
+  } else {
+    state.SetLabel("resident size unknown: /proc gives no VmRSS");
+  }
 }
 BENCHMARK(BM_StoreBytesPerLine)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +103,30 @@
   return *memo;
 }
 
+// What a paste would read; ends the benchmark as an error, and answers null,
+// when the platform has no clipboard.
+const QMimeData* ClipboardData(benchmark::State& state) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    state.SkipWithError(("the platform " + platform + " has no clipboard").c_str());
+  }
+  return data;
+}
+
+// Whether `size`, what `source` gave back, can be the whole log. If not, the
+// benchmark ends as an error: its time would be that of some shorter text.
+bool GaveWholeLog(benchmark::State& state, const std::string& source, std::int64_t size,
+                  const std::string& unit) {
+  const std::int64_t least =
+      state.range(0) * static_cast<std::int64_t>(capmon::kReportLineLength);
+  if (size >= least) return true;
+  const std::string why = source + " gave " + std::to_string(size) + " " + unit +
+                          " where the log has at least " + std::to_string(least);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void Paint(benchmark::State& state, Use use) {
   TMemo& memo = MemoWith(static_cast<std::size_t>(state.range(0)), use);
   QImage image(memo.size(), QImage::Format_RGB32);
@@ -119,9 +153,12 @@
   for (auto _ : state) {
     memo.SelectAll();
     memo.Copy();
-    size = QGuiApplication::clipboard()->mimeData()->text().size();
+    const QMimeData* data = ClipboardData(state);
+    if (data == nullptr) return;
+    size = data->text().size();
     benchmark::DoNotOptimize(size);
   }
+  if (!GaveWholeLog(state, "the clipboard", size, "characters")) return;
   state.counters["chars"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CopyLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -134,9 +171,12 @@
   memo.Copy();
   qsizetype size = 0;
   for (auto _ : state) {
-    size = QGuiApplication::clipboard()->mimeData()->data("text/plain").size();
+    const QMimeData* data = ClipboardData(state);
+    if (data == nullptr) return;
+    size = data->data("text/plain").size();
     benchmark::DoNotOptimize(size);
   }
+  if (!GaveWholeLog(state, "the clipboard", size, "bytes")) return;
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PasteElsewhere)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -155,9 +195,18 @@
 void BM_SaveLines(benchmark::State& state) {
   TMemo& memo = MemoWith(static_cast<std::size_t>(state.range(0)), Use::Copy);
   QTemporaryDir dir;
-  for (auto _ : state) {
-    if (!memo.SaveTo(dir.filePath("log.txt"))) state.SkipWithError("the log was not saved");
-  }
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
+  const QString path = dir.filePath("log.txt");
+  for (auto _ : state) {
+    if (!memo.SaveTo(path)) {
+      state.SkipWithError("the log was not saved");
+      return;
+    }
+  }
+  if (!GaveWholeLog(state, "the saved file", QFileInfo(path).size(), "bytes")) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)) * 53);
 }
 BENCHMARK(BM_SaveLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
